The panel test and the diagonal-insertion test feed the kernels only interleaved pairs of doubles. A host may also hand over single-precision pairs, or real and imaginary parts in two separate arrays of either precision. In those cases the readers take a different path, and a wrong offset or a swapped part there would pass both tests. Have both tests also run from single pairs, separate doubles and separate singles, and require the same result as from double pairs. A failure should say which storage it came from. The existing checks stay as they are.

Both tests build their operand through `interleaved`, which returns `{values.data(), nullptr, true, true}`: one array of pairs, no imaginary pointer, double parts. So `copyPanel` and `packWithDiagonal` are exercised here for exactly one of the four combinations that the `interleaved` and `doubleParts` flags allow for complex data. The loops over layouts, orders, widths and conjugation are thorough, but each of their cases starts from the same kind of array.

That matters because the storage decides how the kernels read. In the operand header, a run of double pairs read as double complex elements is copied with `memcpy`, while single pairs and separate parts go through an element-by-element loop with its own indexing. A panel starts reading in the middle of the packed vector, so a mistake in that loop's starting offset, or a reader that mixes up the two parts, would leave the present panel cases green. The conversion test covers some of these readers, but probably only from the first element on, which cannot show a wrong starting position.

I want one small helper that takes the vector of `Complex` values and holds the same elements as single pairs, as separate doubles and as separate singles, with a method that returns an `OperandParts` for each. It has to own its arrays, because `OperandParts` only carries pointers. For the same reason I keep it in a named variable in each test and don't call the method on a temporary: the returned descriptions must not outlive the vectors they point into.

The obvious alternative is a loop over storages around each whole test body. That would repeat the full comparison with the expected matrix four times and push already deep nesting one level further. Instead, I keep the double-pair call and its element checks as the reference, and compare each other storage's output with that result as a whole vector. The reference is still checked element by element in the loops that follow, so an error common to every storage is caught there, and an error in one storage shows up as a difference from the reference.

Take order 3 in the upper layout with its diagonal, width 1, and the panel with `first` 1 and `end` 2. It holds rows 0 and 1 of column 1, which are packed elements 1 and 2. Today the only read begins 16 bytes into the array of double pairs. With the helper, the same panel is also read from 8 bytes into the single pairs, from 8 bytes into each separate double array and from 4 bytes into each separate single array, and all three results must equal `panel`. For the diagonal test, order 2 in the upper layout without a diagonal stores one element. The expected output is `diagonal`, that element, `diagonal`, and now three further calls must produce the same three values.

Exact equality is only right if going through single precision loses nothing. The values come from `distinctValues`, which gives small whole numbers and halves, so they should be exact as floats at the orders these tests use. I state that assumption in the helper's comment, since someone who later changes the values to thirds would otherwise see failures that have nothing to do with the kernels.

Order 1 without a diagonal is the awkward edge: `stored` is 0, so the helper's vectors are empty and `data()` may return null. A null imaginary pointer makes separate parts look like a real array to the kernel, but no packed element is read in that case and the output is just `diagonal`, so the comparison still holds. In the panel test I fill each additional output with the same `Complex(-99, -99)` marker as `panel`, so an element left unwritten cannot pass as a plausible zero.

The failure messages should carry the layout name and order as the present ones do, plus the two flags `interleaved` and `doubleParts`, which together identify the storage. For panels I also print the width and `first`, because the comparison covers a whole panel and no longer names a row and column. The comment at the top of the file lists what the tests cover, so it needs to mention the storages too. The kernels themselves need no change.

@@ -1,6 +1,7 @@
 // The operands of the packed product: panels of every layout, with and
 // without conjugate mirrors, compared with the matrix the packed vector
-// stands for; the diagonal put in where the layout has none; and
+// stands for; the diagonal put in where the layout has none; both read
+// alike from every complex storage a host holds; and
 // conversions between classes and complex storage; and the project's own
 // product, which reads the packed vector once, against a plain sum.
 #include "kernels/product_operands.h"
@@ -61,6 +62,31 @@
 
 // The parts of interleaved pairs, as the host hands them to a kernel.
 tripack::OperandParts interleaved(const std::vector<Complex>& values) { return {values.data(), nullptr, true, true}; }
+
+// The same elements in the other ways a host holds complex ones: pairs of
+// floats, and separate parts, double or float. distinctValues are exact in
+// float, so every storage stands for the same matrix.
+struct OtherStorages {
+    std::vector<std::complex<float>> pairs;
+    std::vector<double> real, imaginary;
+    std::vector<float> realFloat, imaginaryFloat;
+
+    explicit OtherStorages(const std::vector<Complex>& values) {
+        for (const Complex& value : values) {
+            real.push_back(value.real());
+            imaginary.push_back(value.imag());
+            realFloat.push_back(static_cast<float>(value.real()));
+            imaginaryFloat.push_back(static_cast<float>(value.imag()));
+            pairs.emplace_back(realFloat.back(), imaginaryFloat.back());
+        }
+    }
+
+    std::vector<tripack::OperandParts> all() const {
+        return {{pairs.data(), nullptr, true, false},
+                {real.data(), imaginary.data(), false, true},
+                {realFloat.data(), imaginaryFloat.data(), false, false}};
+    }
+};
 
 // Every panel of every layout holds its columns of the full matrix in the
 // rows the layout keeps with the diagonal block, whose mirror it fills;
@@ -73,12 +99,21 @@
                 for (const bool conjugate : {false, true}) {
                     const std::size_t stored = c.layout.diagonal ? n * (n + 1) / 2 : (n == 0 ? 0 : n * (n - 1) / 2);
                     const std::vector<Complex> packed = distinctValues(stored);
+                    const OtherStorages others(packed);
                     for (std::size_t first = 0; first < n; first += width) {
                         const std::size_t end = std::min(n, first + width);
                         const tripack::PanelRows rows = tripack::panelRowsOf(first, end, n, c.layout.triangle);
                         std::vector<Complex> panel(rows.count * (end - first), Complex(-99, -99));
                         tripack::copyPanel<Complex>(interleaved(packed), n, c.layout, conjugate, diagonal, first, end,
                                                     panel.data());
+                        for (const tripack::OperandParts& parts : others.all()) {
+                            std::vector<Complex> same(panel.size(), Complex(-99, -99));
+                            tripack::copyPanel<Complex>(parts, n, c.layout, conjugate, diagonal, first, end,
+                                                        same.data());
+                            EXPECT_EQ(same, panel)
+                                << c.name << " n=" << n << " width=" << width << " first=" << first
+                                << " interleaved=" << parts.interleaved << " doubleParts=" << parts.doubleParts;
+                        }
                         for (std::size_t j = first; j < end; ++j) {
                             for (std::size_t r = 0; r < rows.count; ++r) {
                                 const std::size_t i = rows.begin + r;
@@ -104,6 +139,13 @@
             const std::vector<Complex> packed = distinctValues(stored);
             std::vector<Complex> withDiagonal(n * (n + 1) / 2);
             tripack::packWithDiagonal<Complex>(interleaved(packed), n, c.layout, diagonal, withDiagonal.data());
+            const OtherStorages others(packed);
+            for (const tripack::OperandParts& parts : others.all()) {
+                std::vector<Complex> same(withDiagonal.size());
+                tripack::packWithDiagonal<Complex>(parts, n, c.layout, diagonal, same.data());
+                EXPECT_EQ(same, withDiagonal) << c.name << " n=" << n << " interleaved=" << parts.interleaved
+                                              << " doubleParts=" << parts.doubleParts;
+            }
             for (std::size_t j = 0; j < n; ++j) {
                 for (std::size_t i = 0; i < n; ++i) {
                     const bool kept = full.triangle == tripack::Triangle::upper ? i <= j : i >= j;
